The comment on `LoggingBag` says the ghosting walk reads a bag's children right after the bag's own changes. The log holds only names, so it cannot show that. If the walk read the children first and switched off the forced material later, the log would look the same. Let a logging bag optionally note its material mode at the moment its children are read, and leave today's notes as they are by default. Use it to check bags below a top-level one whose materials are forced, including a child added twice and a ladder of shared bags.

`LoggingBag` overrides `GetChildren` and pushes `name_` into a shared log each time its children are read. That records which bags the walk visits, in what order and how often. The class comment goes further, because it says the reading comes right after the bag's own changes. Nothing in a note depends on the bag's state, so that half of the sentence cannot be checked from the log.

The order matters because the ghosting pass switches off forced materials on the way down. In the host, material mode 2 means that the material is forced on everything below the bag, and mode 1 means that it is not. A bag should therefore already be in mode 1 when the walk goes on to its children. A check made after the pass sees only the final mode, which is the same whether the switch came before or after the reading.

A small example shows the gap. Take a bag named "a" with a forced material, below a top-level bag. Today its note is "a" if the mode at the reading is still 2, and it is also "a" if the mode is already 1. With the mode in the note, the first case gives "a:2" and the second gives "a:1", so a plain comparison of the log tells them apart.

I make the extra detail an option instead of always writing it. `Logging("t1")` and calls like it feed comparisons with bare names, and those should keep reading as they do. A `Note` enumeration with `Name` and `NameAndMode` says at the call what the log will contain, which a bare `true` would not. The fixture's `Logging` defaults to `Name`, so its present callers get the same strings.

An alternative is a second vector that holds modes in parallel with the names. Each test would then have to match two sequences by index, and a failure would print a list of numbers without the bags they belong to. One string per reading keeps name and mode together, and the failure output of `EXPECT_EQ` stays readable. The string is composed in a private `Text` method, so `GetChildren` remains one guarded push followed by the call to the base class.

The guard on `log_` stays as it is. `StopLogging` still sets the pointer to null, and a bag read after that composes no text at all. `GetMaterialMode` is a const accessor, so it can be called from the const `GetChildren` without any cast, and it does not read the children itself.

The new cases need several bags with a forced material, so the fixture gets `LoggingForced`. It makes a logging bag that notes its mode and gives it a material in mode 2 through the scene's existing `Material` helper. The ladder composes its names from a number, so `Logging` takes a `const std::string&` instead of a `const char*`. String literals still convert to that.

The first new test is a small scene in which the top bag, "a" and "a1" force their materials and "b" has one in mode 1. Before the pass it reads the children of "a" directly and expects "a:2". That step shows that the note really reflects the current mode, so a later "a:1" can only come from the pass. The log is then cleared, and the pass has to produce "a:1", "a1:1" and "b:1" in that order.

In the same scene "a" is added to its parent twice in a row, which the host allows. The log must still hold it once. The forced list must hold 3 bags: the top one, "a" and "a1". The controller's own comment says that this list has no membership index because the pass walks each bag once, so a repeated child is a fair case to pin down here. "b" must not be counted, since its material was never forced.

I leave the top-level bag out of the log in both new tests by making it with `Bag()`. A top-level bag is itself ghosted: it gets the ghost material and probably a mode that goes with it. Its mode at the time of the reading is thus a different question from the one asked here, and the file's header comment speaks of the bags below the top-level ones. I still give the top bag a forced material, so that the count of switched-off bags is definite.

The second new test is a ladder of 12 levels with two bags each, where both bags of a level hold both bags of the next. A bag at the bottom is reachable along thousands of paths, so a repeated walk would show at once as extra notes. The expected log is 24 strings ending in ":1", and the forced list must hold 25 bags with the top one. I sort both sequences before comparing them, because this case is about once per bag and about the mode. The small scene already fixes an order.

Both tests also run `RestoreGhostedBags` and `ReactivateForcedMaterials` and look at the modes again. In the small scene "a" and "a1" must be back in mode 2, "b" must still be in mode 1, and "a" must have the same material pointer as before. In the ladder every logging bag must be back in mode 2. Otherwise a pass that switched the materials off in time but lost track of a bag could go unnoticed. The log comparisons come before the restoration, so it does not matter whether that step reads any children.

The remaining assumption is that the walk does change a bag before it reads its children. The class comment states this outright, and the new checks turn that statement into something that fails if it stops being true. No new include is needed, since `EmphasisScene.h` already brings in `<algorithm>`, `<string>` and `<vector>`. The comment at the top of the file lists what the tests cover, so it should mention the forced materials too.

@@ -1,30 +1,45 @@
 // The walk of the ghosting pass through the bags below the top-level ones: its order,
-// each bag walked once however often it is reached, and deep scenes.
+// each bag walked once however often it is reached, a bag's forced material already off
+// when its children are read, and deep scenes.
 #include "EmphasisScene.h"
 
 namespace {
 
 // A bag that notes, in a shared log, each time its children are read: the walk reads
-// them once per visit, right after the bag's own changes.
+// them once per visit, right after the bag's own changes. On request a note also holds
+// the bag's material mode at that moment.
 class LoggingBag : public Ryx3DBagRep {
  public:
-  LoggingBag(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  // What a note holds: "name", or "name:mode".
+  enum class Note { Name, NameAndMode };
+  LoggingBag(std::string name, std::vector<std::string>* log, Note note)
+      : name_(std::move(name)), log_(log), note_(note) {}
   const list<Ryx3DRep>* GetChildren() const override {
-    if (log_ != nullptr) log_->push_back(name_);
+    if (log_ != nullptr) log_->push_back(Text());
     return Ryx3DBagRep::GetChildren();
   }
   void StopLogging() { log_ = nullptr; }
 
  private:
+  std::string Text() const {
+    return note_ == Note::Name ? name_ : name_ + ":" + std::to_string(GetMaterialMode());
+  }
   std::string name_;
   std::vector<std::string>* log_;
+  Note note_;
 };
 
 class GhostingWalk : public EmphasisScene {
  protected:
-  LoggingBag* Logging(const char* name) {
-    LoggingBag* bag = Keep(new LoggingBag(name, &log));
+  LoggingBag* Logging(const std::string& name, LoggingBag::Note note = LoggingBag::Note::Name) {
+    LoggingBag* bag = Keep(new LoggingBag(name, &log, note));
     logging.push_back(bag);
+    return bag;
+  }
+  // A logging bag with a forced material of its own; its notes hold its material mode.
+  LoggingBag* LoggingForced(const std::string& name) {
+    LoggingBag* bag = Logging(name, LoggingBag::Note::NameAndMode);
+    Material(bag, 2);
     return bag;
   }
   void TearDown() override {
@@ -67,6 +82,40 @@
   Probe::CleanUp(C());
 }
 
+TEST_F(GhostingWalk, ForcedMaterialIsOffWhenTheChildrenAreRead) {
+  // t { a { a1 }, a, b }   t, a and a1 force their materials, b does not.
+  Ryx3DBagRep* t = Bag();
+  Material(t, 2);
+  LoggingBag* a = LoggingForced("a");
+  LoggingBag* a1 = LoggingForced("a1");
+  LoggingBag* b = Logging("b", LoggingBag::Note::NameAndMode);
+  Material(b, 1);
+  t->AddChild(a);
+  t->AddChild(a);
+  t->AddChild(b);
+  a->AddChild(a1);
+  Main().AddRep(t);
+  const RyxGraphicMaterial* material = a->GetMaterial();
+
+  log.clear();
+  a->GetChildren();
+  EXPECT_EQ(log, std::vector<std::string>{"a:2"});  // still forced before the pass
+  log.clear();
+
+  Probe::GhostScene(C(), Main());
+  const std::vector<std::string> expected = {"a:1", "a1:1", "b:1"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(Probe::forcedBags(C()).Size(), 3);  // t, a and a1
+
+  Probe::RestoreGhostedBags(C());
+  Probe::ReactivateForcedMaterials(C());
+  EXPECT_EQ(a->GetMaterialMode(), 2);
+  EXPECT_EQ(a->GetMaterial(), material);
+  EXPECT_EQ(a1->GetMaterialMode(), 2);
+  EXPECT_EQ(b->GetMaterialMode(), 1);
+  Probe::CleanUp(C());
+}
+
 // Shared bags in a ladder: every bag of a level is a child of both bags of the level
 // above, so each bag is reached along many paths.
 TEST_F(GhostingWalk, LadderOfSharedBagsGetsEveryStyleBack) {
@@ -96,6 +145,39 @@
   Probe::CleanUp(C());
 }
 
+// A ladder of forced bags below one top-level bag: however many paths lead to a bag, its
+// children are read once, with its forced material already off.
+TEST_F(GhostingWalk, LadderOfForcedBagsIsReadOncePerBagWithTheMaterialOff) {
+  constexpr int kLevels = 12;
+  Ryx3DBagRep* top = Bag();
+  Material(top, 2);
+  std::vector<Ryx3DBagRep*> level = {top};
+  std::vector<std::string> expected;
+  for (int k = 0; k < kLevels; ++k) {
+    const std::string number = std::to_string(k);
+    std::vector<Ryx3DBagRep*> next = {LoggingForced("l" + number), LoggingForced("r" + number)};
+    for (Ryx3DBagRep* upper : level)
+      for (Ryx3DBagRep* lower : next)
+        upper->AddChild(lower);
+    expected.push_back("l" + number + ":1");
+    expected.push_back("r" + number + ":1");
+    level = next;
+  }
+  Main().AddRep(top);
+
+  Probe::GhostScene(C(), Main());
+  std::sort(log.begin(), log.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(Probe::forcedBags(C()).Size(), 2 * kLevels + 1);  // the top bag too
+
+  Probe::RestoreGhostedBags(C());
+  Probe::ReactivateForcedMaterials(C());
+  for (size_t i = 0; i < logging.size(); ++i)
+    EXPECT_EQ(logging[i]->GetMaterialMode(), 2) << "bag " << i;
+  Probe::CleanUp(C());
+}
+
 TEST_F(GhostingWalk, ChainOfAHundredThousandNestedBagsGhostsAndRestores) {
   constexpr int kDepth = 100000;
   RyxGraphicMaterial* shared = new RyxGraphicMaterial();
